The IBAN lint accepts numbers of the wrong length. A zero lost or doubled right after the check digits leaves the mod-97 result unchanged, so BE7196123456769 passes although a Belgian IBAN has 16 characters and this one has 15. Other length mistakes can also pass by chance. An IBAN that passes mod 97 should still be reported when its length is wrong for its country, with both the actual and the expected length in the text. Countries whose IBAN length we do not know should be treated as they are today, and IBANs that already fail should keep their current messages.

The last thing lintIban does is the mod-97 check. It moves the country and check digits to the end, folds the characters into a remainder, and returns an empty text when that remainder is 1. Nothing in this final step compares the number of characters with what the country prescribes. The only length figure among the constants is kLongestTooShortIban, which is 10 and says nothing about a particular country.

This matters because mod 97 has a systematic blind spot here, not just a statistical one. After the rearrangement, the account part stands at the front of the number. A zero at its start multiplies a remainder of 0 by 10 and adds 0, so the remainder is still 0 when the next character arrives. Dropping or repeating such a zero is therefore invisible to the check every time. Other length errors slip through only when the remainder happens to be 1, which is roughly one time in 97.

A concrete pair shows it. BE71096123456769 has 16 characters, and the loop ends with remainder 1, so the result is empty, which is right. BE7196123456769 is the same number without the zero after 71. It has 15 characters, the loop also ends with remainder 1, and today the result is again empty. With the new check the first value still gives an empty text, while the second gives "wrong length for an IBAN: 15 characters, one from BE has 16".

The cure has to be knowledge about countries, because no general bound can tell 15 from 16 for Belgium. Norway's IBANs really do have 15 characters, so raising the existing minimum would not help. I add a table, kIbanLengths, with one row per country, and a small lookup, ibanLengthOf. I keep the rows alphabetical by country rather than grouped by length, since that makes it easier to compare them with the IBAN registry and to add a country that joins later. The codes are stored as char arrays, in the same way as the structure for the listed codes, so the table holds no pointers.

The table could instead live with the generated code lists, which already answer whether a country code is valid. Those rows hold only a list name and a code, though, so a length would need a wider structure and a change to the generator. For fewer than a hundred fixed numbers that serve a single check, constants next to the other check tables are the simpler choice. A linear search is enough, because it runs once per IBAN and only over a short array.

The order of the checks is a deliberate choice. Testing the length before the arithmetic would give a more direct message for some bad inputs, but it would also change the text for IBANs that are already rejected. I put the length test after the remainder test instead. An IBAN with a wrong remainder keeps its "IBAN check fails" message, whatever its length, and only values that would otherwise have passed can get the new message.

A country can be a valid ISO 3166 code and still have no row, for instance because it issues no IBANs under the registry or because it joined after the table was written. For such a country ibanLengthOf returns 0, and lintIban accepts the value once the remainder is 1, as it does now. Rejecting these would turn a gap in our table into an error in the user's data, which is worse than the present leniency. No real length is 0, so that value is safe as the marker for an unknown country.

On the calling side, the name "iban" maps straight to lintIban, and an empty text means that the component passes. The signature and that convention stay, so no caller needs to change. The visible difference is that some components which passed before now come back with a problem. Test data that contains an invented IBAN with correct check digits but an unrealistic length would probably be caught too, so that still has to be checked. The comment at the top of the source should also mention the length, because the mod-97 check is no longer all that is said about an IBAN.

A test should pin down the Belgian pair above, and also BE710096123456769, which has a doubled zero and 17 characters. It should include an IBAN with both a wrong length and a wrong remainder, to fix the order of the messages, and one from a country without a row whose remainder is 1, which must still pass. The numbers in the table deserve a separate review against the current registry, since a wrong row would reject every genuine IBAN from that country.

@@ -1,5 +1,6 @@
 // Check characters: the mod-10 check digit of GS1 keys, the alphanumeric
-// check character pair of GMN and MUDI, and the mod-97 check of an IBAN.
+// check character pair of GMN and MUDI, and the mod-97 check of an IBAN with
+// the length its country prescribes.
 #include "gs1/gs1_code_lists.h"
 #include "gs1/gs1_linter_families.h"
 
@@ -19,7 +20,40 @@
 
 constexpr std::size_t kLongestTooShortIban = 10;
 
+struct IbanLength {
+    char country[3];
+    std::size_t length;
+};
+
+// How many characters an IBAN has, country and check digits included, as the
+// IBAN registry gives it. Sorted by country, to compare with the registry.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20},
+    {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
+    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
+    {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30},
+    {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28},
+    {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PL", 28}, {"PS", 29},
+    {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"YE", 30},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an IBAN from that country, 0 when the table does not have it.
+std::size_t ibanLengthOf(const std::string& country) {
+    for (const IbanLength& row : kIbanLengths) {
+        if (country == row.country) return row.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,14 +105,20 @@
     if (!isDigit(component[2]) || !isDigit(component[3]))
         return "IBAN check digits " + component.substr(2, 2) + " are not digits";
     // Country and check digits go to the end; letters count as 10 to 35.
+    // Zeros that then stand in front do not change the remainder, so one lost
+    // or doubled there shows only in the length.
     std::string moved = component.substr(4) + component.substr(0, 4);
     int remainder = 0;
     for (char c : moved) {
         int value = isDigit(c) ? c - '0' : c - 'A' + 10;
         remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
     }
-    if (remainder == 1) return "";
-    return "IBAN check fails: mod 97 gives " + std::to_string(remainder) + ", not 1";
+    if (remainder != 1) return "IBAN check fails: mod 97 gives " + std::to_string(remainder) + ", not 1";
+    // A country without a known length passes on its check digits alone.
+    const std::size_t expectedLength = ibanLengthOf(country);
+    if (expectedLength == 0 || component.size() == expectedLength) return "";
+    return "wrong length for an IBAN: " + std::to_string(component.size()) + " characters, one from " + country +
+           " has " + std::to_string(expectedLength);
 }
 
 }  // namespace kvra2
